The refused-session tests check that the user is signed out with a message and that their credentials are gone, but say nothing about unfinished work. A session the server ends is not the user leaving, so a half-written draft should survive until the same user signs in again. It should be handed back once, and dropped when that user then signs out by hand or another user arrives first. Please cover these cases for a refused request, and the draft's return after a refused handshake too. A handshake that recovers should be shown not to end the session. Otherwise drafts could be lost, or reach the wrong moment, unnoticed.

The suite plays through a session the server stops accepting, and its helper expectSignedOutCleanly confirms that the credentials, the user record and the scope are gone. That is one half of the contract. The other half is how the scope ends: SessionScope distinguishes a user who leaves from a session the server ended, and in the second case it emits endingByServer before ended so that unfinished work can be kept for the same user's return. Nothing in these tests looks at that distinction.

The gap matters because both kinds of ending look alike from the outside. If AuthProvider ended a refused session as though the user had signed out, scope->hasEnded() would still be true, auth->session() would still be null and the storage checks would still pass. The user would sign in again to find the draft gone, with every present check satisfied.

I want to observe the ending where it happens, on the scope itself. A small watchScope in the fixture connects to both signals of the scope that SetUp has just signed into, notes their names in order in a QStringList, and calls keepForReturn with a draft from the endingByServer handler. This is how a per-user provider with unfinished work behaves in the program, so the test takes the same route without needing a real provider.

The alternative is to use an actual messaging provider and type a draft into it. That would tie this file to the provider's own loading, its requests and its idea of a conversation, and a failure there would say little about refused sessions. Another option is to call keepForReturn directly from the test body before dropping the sessions. That is wrong in timing, since the method is meant for the moment the scope is ending, and it would leave the signal itself untested.

Since each test that calls expectSignedOutCleanly is about the server ending the session, the check on the order belongs in that helper. It expects exactly endingByServer followed by ended. Exact equality also catches a scope that announces its end twice. The comment above the helper says nothing of the user is kept, which is too broad once a draft is deliberately held in memory, so I reword it to speak of the credentials and the record.

Take the refused request with the draft "half a message". Under the present lines the test signs in again, sees no error and a signed-in user, and finishes, whether or not anything was kept. Under the new lines the list reads endingByServer, ended by the time the user is signed out. After the second login, takeKept on the new scope yields "half a message", and a second takeKept with the same key yields an invalid QVariant. That second call pins down that the draft is handed out once.

The handshake that recovers is the opposite example. With a refusal count of 1 the channel opens again and auth->isSignedIn() is true, which is all the present test asks. A session that was ended and somehow rebuilt along the way could satisfy that too. Requiring the list of endings to be empty at that point shows that the watched scope has lived through the refusal.

The restart case reaches the same ending by another path, through the live channel instead of a request the test makes. The helper covers the order of the signals there, and I add the return of the draft, because that path should be no worse for the user than the first. A fixture function, takeDraftOnReturn, signs the student in again and takes the draft. It reports a failure itself when the sign-in does not work, so a test that expects no draft cannot pass merely because nobody was signed in.

Two edge cases decide when the draft must disappear. In the first, the user comes back after a refusal, does not pick the draft up, and then signs out by hand. That is a real departure, so the next sign-in must find nothing. This also checks that the mark of a server-ended session does not linger in AuthProvider: if it did, the later logout would probably be treated as one more server ending and the draft would survive.

In the second, somebody else arrives before the user returns. I do not want to rely on the name and password of another account on the dev server, so I copy the student's record, increase its id by one and pass it to setUserForTesting, which takes a user as signed in without asking the server. I check that the new scope carries that id before asking it for the draft, otherwise an invalid answer would prove nothing. Then the student signs in again and must also find nothing, since the draft is dropped and not merely hidden from the stranger.

What is kept lives in memory beyond a single scope, so I have to consider tests influencing one another in the same process. The handler stores the same draft under the same key at each server ending, and the tests that expect it first cause a fresh ending, so a leftover cannot replace that expectation with a different value. The tests that expect nothing pass through a manual sign-out or another user's scope first, which is the behaviour they examine. The handlers capture the fixture, and TearDown resets auth while the fixture still exists, so a late ended signal finds its list alive.

All the new expectations rest on behaviour that SessionScope and AuthProvider already promise, so the program itself needs no change. The existing checks stay as strict as they are, including the message on the sign-in screen and the empty storage. The remaining adjustment is the description at the top, which should mention that unfinished work waits for its owner, because that becomes part of what this suite guards.

@@ -1,7 +1,8 @@
 // A session the server stops accepting: after a restart that drops every session the user is signed
 // out at once with a message, instead of every request failing until the program restarts; and the
 // live channel, refused at its handshake, either opens again with renewed credentials or ends with
-// the session.
+// the session. Work the user had not finished waits for that same user's return, and goes when they
+// sign out by hand or somebody else signs in first.
 #include "core/config/app_config.h"
 #include "core/services/api_service.h"
 #include "core/services/chat_socket_service.h"
@@ -36,6 +37,7 @@
         auth = std::make_unique<AuthProvider>(*storage);
         ASSERT_TRUE(await(auth->login(QStringLiteral("student"), QStringLiteral("student123"))));
         channel.setReauthDelayForTesting(50);
+        watchScope();
     }
     void TearDown() override
     {
@@ -47,7 +49,32 @@
         server->admin(QStringLiteral("socket/reset"));
     }
 
-    // Signed out for good: nothing of the user is kept, and the sign-in screen has a message to show.
+    // Notes how the current scope ends and, as a provider with unfinished work does, gives it a
+    // draft to keep when the server ends the session.
+    void watchScope()
+    {
+        SessionScope *scope = auth->session();
+        ASSERT_NE(scope, nullptr);
+        QObject::connect(scope, &SessionScope::endingByServer, scope, [this, scope] {
+            endings << QStringLiteral("endingByServer");
+            scope->keepForReturn(draftKey, draft);
+        });
+        QObject::connect(scope, &SessionScope::ended, scope, [this] { endings << QStringLiteral("ended"); });
+    }
+
+    // Signs the same user in again and takes the draft kept for the return; invalid when none was.
+    QVariant takeDraftOnReturn()
+    {
+        const bool signedIn = await(auth->login(QStringLiteral("student"), QStringLiteral("student123")));
+        if (!signedIn || !auth->session()) {
+            ADD_FAILURE() << "could not sign in again";
+            return {};
+        }
+        return auth->session()->takeKept(draftKey);
+    }
+
+    // Signed out by the server: the credentials and the user's record are gone, the scope could keep
+    // unfinished work before it ended, and the sign-in screen has a message to show.
     void expectSignedOutCleanly(const QPointer<SessionScope> &scope)
     {
         ASSERT_TRUE(waitUntil([&] { return !auth->isSignedIn(); })) << "still signed in";
@@ -56,6 +83,7 @@
         EXPECT_EQ(auth->error().value_or(QString()), QStringLiteral("Your session has ended. Please sign in again."));
         EXPECT_TRUE(!scope || scope->hasEnded());
         EXPECT_EQ(auth->session(), nullptr);
+        EXPECT_EQ(endings, (QStringList{QStringLiteral("endingByServer"), QStringLiteral("ended")}));
         ASSERT_TRUE(waitUntil([&] { return !apiService().token() && !apiService().cookie(); }));
         EXPECT_FALSE(await(storage->getAuthToken()).has_value());
         EXPECT_FALSE(await(storage->getSessionCookie()).has_value());
@@ -66,6 +94,9 @@
     std::unique_ptr<StorageService> storage;
     std::unique_ptr<AuthProvider> auth;
     ChatSocketService channel;
+    const QByteArray draftKey = QByteArrayLiteral("draft");
+    const QString draft = QStringLiteral("half a message");
+    QStringList endings; // the signals of the watched scope, in order
 };
 
 TEST_F(SessionRefusedAgainstDevServer, ARequestRefusedWithTheTokenTooSignsOutWithAMessage)
@@ -85,6 +116,11 @@
     EXPECT_TRUE(await(auth->login(QStringLiteral("student"), QStringLiteral("student123"))));
     EXPECT_FALSE(auth->error().has_value());
     EXPECT_TRUE(auth->isSignedIn());
+
+    // The draft is handed back, once.
+    ASSERT_NE(auth->session(), nullptr);
+    EXPECT_EQ(auth->session()->takeKept(draftKey).toString(), draft);
+    EXPECT_FALSE(auth->session()->takeKept(draftKey).isValid());
 }
 
 TEST_F(SessionRefusedAgainstDevServer, ARefusedHandshakeOpensAgainWithRenewedCredentials)
@@ -93,6 +129,7 @@
     ASSERT_EQ(server->admin(QStringLiteral("socket/refuse"), R"({"count": 1})"), 200);
     channel.connect();
     EXPECT_TRUE(waitUntil([&] { return channel.isConnected(); })) << "the refused channel never opened again";
+    EXPECT_TRUE(endings.isEmpty()) << "the session ended on the way";
     EXPECT_TRUE(auth->isSignedIn());
 }
 
@@ -106,6 +143,38 @@
     ASSERT_EQ(server->admin(QStringLiteral("drop-sessions")), 200);
     ASSERT_EQ(server->admin(QStringLiteral("socket/restart"), R"({"downMs": 0})"), 200);
     expectSignedOutCleanly(scope);
+    EXPECT_EQ(takeDraftOnReturn().toString(), draft);
+}
+
+TEST_F(SessionRefusedAgainstDevServer, ASignOutByHandAfterTheReturnDropsTheKeptDraft)
+{
+    const QPointer<SessionScope> scope = auth->session();
+    ASSERT_EQ(server->admin(QStringLiteral("drop-sessions")), 200);
+    EXPECT_THROW(await(apiService().get(AppConfig::coursesUrl())), ApiException);
+    expectSignedOutCleanly(scope);
+
+    // The user comes back, leaves the draft where it is and signs out.
+    ASSERT_TRUE(await(auth->login(QStringLiteral("student"), QStringLiteral("student123"))));
+    await(auth->logout());
+    EXPECT_FALSE(auth->isSignedIn());
+    EXPECT_FALSE(takeDraftOnReturn().isValid());
+}
+
+TEST_F(SessionRefusedAgainstDevServer, AnotherUserWhoArrivesFirstDropsTheKeptDraft)
+{
+    const QPointer<SessionScope> scope = auth->session();
+    ASSERT_TRUE(auth->user().has_value());
+    User other = *auth->user();
+    ++other.id;
+    ASSERT_EQ(server->admin(QStringLiteral("drop-sessions")), 200);
+    EXPECT_THROW(await(apiService().get(AppConfig::coursesUrl())), ApiException);
+    expectSignedOutCleanly(scope);
+
+    auth->setUserForTesting(other);
+    ASSERT_NE(auth->session(), nullptr);
+    EXPECT_EQ(auth->session()->userId(), other.id);
+    EXPECT_FALSE(auth->session()->takeKept(draftKey).isValid());
+    EXPECT_FALSE(takeDraftOnReturn().isValid());
 }
 
 } // namespace
